Mouse input covers the left, right and middle buttons, and presses of the two side buttons, the ones usually labelled back and forward, are thrown away. A window procedure never hears of them, and the recorded key state never shows them as held. Please report side-button presses, releases and double-clicks as Windows does, with the same message numbers and with wParam telling which of the two buttons it was. While one is held, its virtual-key state and the key flags of other mouse messages should show it. Messages for the three existing buttons must otherwise stay the same.

TranslateButton starts with a switch that maps SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE to an index of 0, 1 or 2. Any other button reaches the default case, whose comment says that extra buttons have no messages here, and the function returns. That return comes before g.keys is updated, so a side button leaves no message and no trace in the key state. SDL does report these buttons, as SDL_BUTTON_X1 and SDL_BUTTON_X2, so the information arrives and is discarded at this point.

The same limit shows in MouseKeyFlagsLocked. It tests VK_LBUTTON, VK_RBUTTON and VK_MBUTTON one by one and then the Shift and Control keys. Even if the key state held a side button, no mouse message would carry a flag for it. A complete solution therefore has to touch both the button translation and the flags, because Windows programs may look at either.

Windows has a fixed form for this. Both side buttons share three messages: 0x020B for a press, 0x020C for a release and 0x020D for a double-click. The high word of wParam is 1 or 2 and says which button it was, while the low word keeps the usual mouse-key flags. The virtual-key codes are 0x05 and 0x06, and the flags are 0x0020 and 0x0040. Win32.h promises that message numbers keep their Windows values, so I follow these numbers exactly.

Win32.h has no names for any of them, and this change should stay within the translation code. I define the seven values as local constants in the anonymous namespace. Their k-prefixed names cannot clash with the Windows names if the header gains those later. A program that wants to handle the messages can compare against the numbers until then.

The smallest extension would be two more cases in the switch and a longer version of each of the four arrays. I do not like that, because the arrays already depend on a comment asking that their order stay left, right, middle. The side buttons would also need a fifth array for the high word, and the flags would still be listed separately in MouseKeyFlagsLocked. Instead I put everything about one button in one row of a table, kMouseButtons, in the manner of the KeyInfo table that already describes the keys. ButtonBySdl finds the row, and a null result plays the role of the old default case. Buttons that SDL numbers beyond the fifth still produce nothing.

With that table, MouseKeyFlagsLocked can loop over the rows and set button.flag for each button that is down. For the first three rows these are the same pairs of virtual-key code and MK_ flag as before, so the result for left, right and middle does not change. Shift and Control are not buttons, so they keep their own tests after the loop.

The order inside TranslateButton matters and stays as it is. The key byte is written under the lock first, and the flags are computed afterwards. A press of a side button therefore includes its own flag, and its release does not, which matches how the other buttons behave. The double-click rule also stays: the target must ask for double-clicks, and the click count must be even and at least 2. The side buttons go through the same expression and get their own double-click message from the table.

The high word is the one part of the message that differs in form. I build wParam with MAKEWPARAM from the flags and info->xButton. For the left, right and middle buttons xButton is 0, so the packed value equals t.keys, since the flags fit in 16 bits. No separate branch for side buttons is needed.

Take a press of SDL_BUTTON_X1 at client position (10, 20) with nothing else held. Today the default case returns and nothing is posted. With the table, keys[0x05] gets its 0x80 bit, the flags become 0x0020, and the window receives message 0x020B with wParam 0x00010020 and lParam 0x0014000A. The release clears the bit and posts 0x020C with wParam 0x00010000. Even with no flags set, the high word still names the button, which a handler needs in order to tell the two releases apart.

For contrast, a plain left press gives WM_LBUTTONDOWN with wParam 0x0001 both today and afterwards. If the first side button is held during that press, wParam becomes 0x0021 instead of 0x0001. Handlers that test single bits, as Win32.h advises, do not notice. A handler that compares the whole wParam with MK_LBUTTON would, but only while a side button is held, and that matches Windows. GameWndProc copies the whole keyboard state, so it will also find the two new bytes set during a press. Whether anything there treats those two codes specially still has to be checked, though it is unlikely.

InjectMouseButton is documented in Window.h as taking 0, 1 or 2, and I leave that contract alone. This means the new tests cannot use it for the side buttons. They can hand an SDL_MOUSEBUTTONDOWN event for the window to TranslateSdlEvent, which WindowState.h declares, or push one into SDL's queue and let the pump pick it up.

The tests should pin down the press and release of both side buttons with the complete wParam values, so that a swapped 1 and 2 would fail. A press of the second button with Control held should give 0x00020048. They should also cover the double-click message for a class with CS_DBLCLKS and the plain press for a class without it. GetKeyState(0x05) should be negative between press and release and not afterwards. Finally, a mouse move with a side button held should carry its flag, and left, right and middle should still produce exactly their present messages with a high word of 0.

@@ -151,6 +151,35 @@
     {SDL_SCANCODE_KP_9, VK_PRIOR},  {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
 };
 
+// The side buttons' messages, virtual-key codes and mouse-key flags. Win32.h has no names for
+// them; the values are those of Windows.
+constexpr UINT kXButtonDown = 0x020B;
+constexpr UINT kXButtonUp = 0x020C;
+constexpr UINT kXButtonDoubleClick = 0x020D;
+constexpr int kVkXButton1 = 0x05;
+constexpr int kVkXButton2 = 0x06;
+constexpr WPARAM kMkXButton1 = 0x0020;
+constexpr WPARAM kMkXButton2 = 0x0040;
+
+// Mouse buttons: SDL button, virtual-key code, mouse-key flag and messages. The two side buttons
+// share their messages, and the high word of wParam tells them apart.
+struct ButtonInfo {
+    uint8_t button;
+    uint8_t vk;
+    // Set in the wParam of mouse messages while the button is down.
+    WPARAM flag;
+    UINT down, up, doubleClick;
+    uint16_t xButton; // 1 or 2 for the side buttons, 0 for the others
+};
+
+constexpr ButtonInfo kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {SDL_BUTTON_X1, kVkXButton1, kMkXButton1, kXButtonDown, kXButtonUp, kXButtonDoubleClick, 1},
+    {SDL_BUTTON_X2, kVkXButton2, kMkXButton2, kXButtonDown, kXButtonUp, kXButtonDoubleClick, 2},
+};
+
 // Null for a key outside the table; TranslateKey then drops the event.
 const KeyInfo* KeyByScancode(SDL_Scancode scancode) {
     for (const KeyInfo& key : kKeys)
@@ -187,6 +216,14 @@
     return nullptr;
 }
 
+// Null for a button outside the table; TranslateButton then drops the event.
+const ButtonInfo* ButtonBySdl(uint8_t button) {
+    for (const ButtonInfo& info : kMouseButtons)
+        if (info.button == button)
+            return &info;
+    return nullptr;
+}
+
 // InjectKey needs this to mark such keys as typed with Num Lock on.
 bool IsKeypadDigitKey(int vk) {
     return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) || vk == VK_DECIMAL;
@@ -228,12 +265,9 @@
 WPARAM MouseKeyFlagsLocked() {
     const BYTE* keys = G().keys;
     WPARAM flags = 0;
-    if (Down(keys, VK_LBUTTON))
-        flags |= MK_LBUTTON;
-    if (Down(keys, VK_RBUTTON))
-        flags |= MK_RBUTTON;
-    if (Down(keys, VK_MBUTTON))
-        flags |= MK_MBUTTON;
+    for (const ButtonInfo& button : kMouseButtons)
+        if (Down(keys, button.vk))
+            flags |= button.flag;
     if (Down(keys, VK_SHIFT))
         flags |= MK_SHIFT;
     if (Down(keys, VK_CONTROL))
@@ -425,26 +459,9 @@
 }
 
 void TranslateButton(HWND topLevel, const SDL_MouseButtonEvent& e) {
-    int index;
-    // The index selects the same button in the four tables below, so their order must stay left,
-    // right, middle.
-    switch (e.button) {
-    case SDL_BUTTON_LEFT:
-        index = 0;
-        break;
-    case SDL_BUTTON_RIGHT:
-        index = 1;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        index = 2;
-        break;
-    default:
-        return; // extra buttons have no messages here
-    }
-    static const int kVirtualKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    static const UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static const UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static const UINT kDouble[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+    const ButtonInfo* info = ButtonBySdl(e.button);
+    if (!info)
+        return; // buttons beyond the two side buttons have no messages
     bool down = e.state == SDL_PRESSED;
     MouseTarget t;
     {
@@ -454,19 +471,22 @@
             return;
         // The button state is stored before the flags are computed, so the message reports the
         // state after this event.
-        BYTE& key = g.keys[kVirtualKeys[index]];
+        BYTE& key = g.keys[info->vk];
         key = static_cast<BYTE>(down ? (key | 0x80) : (key & ~0x80));
         t.keys = MouseKeyFlagsLocked();
     }
-    UINT message = kUp[index];
+    UINT message = info->up;
     // For a class with CS_DBLCLKS, click counts 1, 2, 3, 4 give down, double, down, double.
     // Releases always use the plain up message.
     if (down) {
         // SDL counts the clicks within the double-click time and distance; every
         // second one is a double-click for classes that ask for them.
-        message = (t.doubleClicks && e.clicks >= 2 && e.clicks % 2 == 0) ? kDouble[index] : kDown[index];
-    }
-    PostMessage(t.hwnd, message, t.keys, PointParam(t.client.x, t.client.y));
+        message = (t.doubleClicks && e.clicks >= 2 && e.clicks % 2 == 0) ? info->doubleClick : info->down;
+    }
+    // Flags go in the low word. The high word names the side button and is 0 for the others: a
+    // press of the first side button alone gives 0x00010020.
+    PostMessage(t.hwnd, message, MAKEWPARAM(static_cast<uint16_t>(t.keys), info->xButton),
+                PointParam(t.client.x, t.client.y));
 }
 
 void TranslateWheel(HWND topLevel, const SDL_MouseWheelEvent& e) {
